When the server refuses a row, an administrator learns too little. Every failed part of the row check, whether the record's length, its key, an index column or a field, is reported as the same constraint, `quorla_record`. A key beyond a dataset's mark is reported without saying which key, which field or which dataset.

A refusal by either check should say what is wrong with the row. The same rows must be refused as today, with the same error state. `quorla_record` must still appear in row check refusals, and the key message must keep its present wording as its beginning.

The row check puts everything it knows of a dataset into one expression. `recordCheck` starts with the record's length and the key's form, adds one comparison per index column, then one test per field of the rule and the rule's `also`, all joined with AND. The whole becomes a single constraint named `quorla_record`. PostgreSQL reports a failed check by the constraint's name, so the name is the only hint the reader gets, and here it is always the same.

The key trigger has a similar gap. It asks whether any `quorla_datasets` row satisfies a long OR, and raises 'row % of % names a key the server has not handed out' with the row's key and table. The condition knows which field and which dataset were involved, but EXISTS reduces that to yes or no. For a day entry the culprit may be the row's own key, the owner, the category or an assignee.

This matters because the server's words are what a person has to work with: a failed call on `PostgresConnection` leaves them in `reason()`. Someone writing rows from their own psql, or looking into a workstation's failed write, would have to decode a 514-byte record by hand to find the wrong field.

For the row check I give each part its own constraint. PostgreSQL already puts a constraint's name into the refusal, so no message has to be composed. The alternative is a function that tests the parts and raises its own text, but that adds an object per dataset and execute rights to manage, only to rebuild something the server does by itself.

Names then have to come from somewhere. Index parts can use the column name that `IsamKeyRules::column` returns, and the key part can use `pk`. Fields have only offsets, so `TField` gets a name as its first member, and the table in `rules()` supplies one for each field. `also` becomes a pair of name and test, because the alarm's user-and-time comparison and the trail's moment need names as well.

The length test keeps the plain name `quorla_record`, and the other names extend it with an underscore and the part. That serves compatibility, since the old name still stands in every row check refusal, and it also serves evaluation order. PostgreSQL tests a table's check constraints in alphabetical order by name, and the shortest name sorts before all its extensions. That order matters for the flag tests, which read a byte at a fixed position and would raise an error of their own on a record that is too short. With the length tested first, such a record is refused for its length, as the leading term of the present AND is meant to ensure.

The set of refused rows does not move. A check constraint refuses only when its expression is false, and a null passes. An AND is false exactly when at least one operand is false, whatever nulls stand beside it. Separate constraints therefore refuse a row in the same cases as the joined expression, and the error state is the check violation state, 23514, either way.

Take a day entry of the right length whose `Flags` is 4, a bit outside `UnTimed` and `Private`. Today the refusal names the constraint `quorla_record`. With the new lines it names `quorla_record_flags`. If the same record is also one byte short, the refusal names `quorla_record`, because the length comes first. When several fields are wrong at once, only the first in name order is reported, which is enough to start from.

Setting the checks up again needs more care than before. Dropping one fixed name is no longer sufficient, and a list of the current names would leave behind any part that a later program renames or no longer has. So the set-up looks in `pg_constraint` for the table's check constraints whose names start with `quorla_record` and drops them all, then adds the current parts in one ALTER TABLE. This also replaces the single constraint of an existing database. The new constraints stay NOT VALID, so stored rows are still not read through.

For the key trigger I replace the OR with a list of the row's keys, each with its field name and dataset, joined to `quorla_datasets`. The comparison stays as it is: only a mark that is not empty bounds anything, and only a key above the mark is refused. Every match goes into the text, so a row with both a bad owner and a bad category shows both at once. They are ordered by the field's offset, with the row's own key first, so the message is stable.

For example, let the mark of `qlusers` be 0000000012, and let entry 0000000007 name the owner 0000000099. Today the message is "row 0000000007 of qldayent names a key the server has not handed out". The new text is the same sentence followed by ": owner 0000000099 of qlusers". Anything that looks for the old sentence still finds it, and the ERRCODE clause remains.

Assignees keep going through `largestKey`, so only the largest of the twenty slots is shown. If any slot is beyond the mark, the largest one is, so the message always shows a key that really is at fault. Listing every slot would make the trigger compare twenty values with the mark where one does, and would gain little for the person reading it.

One thing still has to be checked elsewhere. A script or test that drops `quorla_record` to plant a bad row now removes only the length test, and the other parts would still refuse the row. Code that merely looks the constraint up by name still finds it on every dataset that gets a row check.

Tests should write one bad row per kind of part and expect the matching constraint name: wrong length, malformed key, index column that differs, bad flag, and an alarm whose user-and-time value does not fit. A short record with bad flags should be refused as `quorla_record`. For the trigger, one row with two keys beyond their marks should show both, in offset order. Running the set-up twice, and once over a database that has the single constraint, should leave each part exactly once.

@@ -27,18 +27,28 @@
 
 struct TField
 {
+    // What a refusal calls the field: lower case, fit for a constraint's name.
+    QByteArray name;
     std::size_t offset;
     Form form;
     int count = 1;
     QLatin1StringView dataset = {};
 };
 
+// One part of a dataset's row check: its name in a refusal, and its test in
+// SQL of the row.
+struct TPart
+{
+    QByteArray name;
+    QByteArray test;
+};
+
 struct TRule
 {
     QLatin1StringView file;
     std::vector<TField> fields;
-    // Beside the fields, in SQL of the row.
-    QByteArray also = {};
+    // Beside the fields; an empty test for nothing more.
+    TPart also = {};
 };
 
 QByteArray number(qint64 value)
@@ -83,33 +93,36 @@
     const QByteArray trailMoment = "pk = '" + QByteArray(TrailRecord::SettingKey.data(), TrailRecord::SettingKey.size())
         + "'";
     static const std::vector<TRule> all{
-        {users, {{UserRecord::RightsOffset, Form::Flags, UserRecord::CanAddEntries | UserRecord::CanAdminister
-                                                             | UserRecord::CanModifyOthersEntries
-                                                             | UserRecord::CanAddEntriesForOthers}}},
+        {users,
+         {{"rights", UserRecord::RightsOffset, Form::Flags,
+           UserRecord::CanAddEntries | UserRecord::CanAdminister | UserRecord::CanModifyOthersEntries
+               | UserRecord::CanAddEntriesForOthers}}},
         {entries,
-         {{DayEntryRecord::FlagsOffset, Form::Flags, DayEntryRecord::UnTimed | DayEntryRecord::Private},
-          {DayEntryRecord::StartTimeOffset, Form::Stamp},
-          {DayEntryRecord::OwnerKeyOffset, Form::Keys, 1, users},
-          {DayEntryRecord::CategoryKeyOffset, Form::Keys, 1, categories},
-          {DayEntryRecord::AssigneesOffset, Form::Keys, DayEntryRecord::MaxAssignees, users}}},
+         {{"flags", DayEntryRecord::FlagsOffset, Form::Flags, DayEntryRecord::UnTimed | DayEntryRecord::Private},
+          {"start_time", DayEntryRecord::StartTimeOffset, Form::Stamp},
+          {"owner", DayEntryRecord::OwnerKeyOffset, Form::Keys, 1, users},
+          {"category", DayEntryRecord::CategoryKeyOffset, Form::Keys, 1, categories},
+          {"assignees", DayEntryRecord::AssigneesOffset, Form::Keys, DayEntryRecord::MaxAssignees, users}}},
         {AlarmRecord::FileName,
-         {{AlarmRecord::FlagsOffset, Form::Flags, AlarmRecord::AlarmWanted},
-          {AlarmRecord::AlarmTimeOffset, Form::Stamp},
-          {AlarmRecord::DayEntryKeyOffset, Form::Keys, 1, entries},
-          {AlarmRecord::UserKeyOffset, Form::Keys, 1, users}},
-         userAlarm},
+         {{"flags", AlarmRecord::FlagsOffset, Form::Flags, AlarmRecord::AlarmWanted},
+          {"alarm_time", AlarmRecord::AlarmTimeOffset, Form::Stamp},
+          {"entry", AlarmRecord::DayEntryKeyOffset, Form::Keys, 1, entries},
+          {"user", AlarmRecord::UserKeyOffset, Form::Keys, 1, users}},
+         {"user_alarm", userAlarm}},
         {SeriesRecord::FileName,
-         {{SeriesRecord::FlagsOffset, Form::Flags,
+         {{"flags", SeriesRecord::FlagsOffset, Form::Flags,
            SeriesRecord::UnTimed | SeriesRecord::Private | SeriesRecord::AlarmWanted | SeriesRecord::AlarmsKept
                | SeriesRecord::SplitDone},
-          {SeriesRecord::OwnerKeyOffset, Form::Keys, 1, users},
-          {SeriesRecord::CategoryKeyOffset, Form::Keys, 1, categories},
-          {SeriesRecord::AssigneesOffset, Form::Keys, SeriesRecord::MaxAssignees, users}}},
+          {"owner", SeriesRecord::OwnerKeyOffset, Form::Keys, 1, users},
+          {"category", SeriesRecord::CategoryKeyOffset, Form::Keys, 1, categories},
+          {"assignees", SeriesRecord::AssigneesOffset, Form::Keys, SeriesRecord::MaxAssignees, users}}},
         {SeriesLinkRecord::FileName,
-         {{SeriesLinkRecord::FlagsOffset, Form::Flags,
+         {{"flags", SeriesLinkRecord::FlagsOffset, Form::Flags,
            SeriesLinkRecord::Exception | SeriesLinkRecord::Deleted | SeriesLinkRecord::Pending}}},
-        {TrailRecord::FileName, {}, trailMoment + " OR encode(" + bytesAt(TrailRecord::WhenOffset, KeyWidth)
-                                        + ", 'escape') ~ '^[0-9]{10}\\\\000$'"},
+        {TrailRecord::FileName,
+         {},
+         {"moment", trailMoment + " OR encode(" + bytesAt(TrailRecord::WhenOffset, KeyWidth)
+                        + ", 'escape') ~ '^[0-9]{10}\\\\000$'"}},
     };
     return all;
 }
@@ -144,23 +157,48 @@
         + number(qint64(field.width)) + "))";
 }
 
-// The row check of a dataset: its record's length, its key's form, its
-// index columns, and its fields' forms where the program reads them.
-QByteArray recordCheck(const QByteArray& table, int keyLength, const TIsamFormat& format)
-{
-    QByteArray check = "octet_length(data) = " + number(qint64(format.recordSize())) + " AND pk ~ '^[0-9]{"
-        + number(keyLength) + "}$'";
-    for (int index : format.indexes())
-        check += " AND " + IsamKeyRules::column(index) + " = "
-            + indexValueOf(format.fields()[std::size_t(index - 1)]);
+// The parts of a dataset's row check: its record's length (the part without
+// a name), its key's form, its index columns, and its fields' forms where
+// the program reads them.
+std::vector<TPart> partsOf(const QByteArray& table, int keyLength, const TIsamFormat& format)
+{
+    std::vector<TPart> parts;
+    parts.push_back({{}, "octet_length(data) = " + number(qint64(format.recordSize()))});
+    parts.push_back({"pk", "pk ~ '^[0-9]{" + number(keyLength) + "}$'"});
+    for (int index : format.indexes()) {
+        const QByteArray column = IsamKeyRules::column(index);
+        parts.push_back({column, column + " = " + indexValueOf(format.fields()[std::size_t(index - 1)])});
+    }
     if (const TRule* rule = ruleOf(table)) {
         for (const TField& field : rule->fields)
-            check += " AND " + formOf(field);
-        if (!rule->also.isEmpty())
-            check += " AND (" + rule->also + ")";
-    }
-    return "ALTER TABLE " + table + " DROP CONSTRAINT IF EXISTS quorla_record; ALTER TABLE " + table
-        + " ADD CONSTRAINT quorla_record CHECK (" + check + ") NOT VALID;";
+            parts.push_back({field.name, formOf(field)});
+        if (!rule->also.test.isEmpty())
+            parts.push_back(rule->also);
+    }
+    return parts;
+}
+
+// The row check of a dataset, one constraint for each part and named after
+// it, so that the server's refusal says which part a row fails. The server
+// tests them in the order of their names: the length ("quorla_record")
+// comes first, so the others read only records that have it. Whatever parts
+// an earlier set-up made are dropped before.
+QByteArray recordCheck(const QByteArray& table, int keyLength, const TIsamFormat& format)
+{
+    QByteArray added;
+    for (const TPart& part : partsOf(table, keyLength, format)) {
+        QByteArray name = "quorla_record";
+        if (!part.name.isEmpty())
+            name += "_" + part.name;
+        added += (added.isEmpty() ? " ADD CONSTRAINT " : ", ADD CONSTRAINT ") + name + " CHECK (" + part.test
+            + ") NOT VALID";
+    }
+    return "DO $$ DECLARE part name; BEGIN"
+           " FOR part IN SELECT conname FROM pg_constraint WHERE conrelid = '"
+        + table
+        + "'::regclass AND contype = 'c' AND starts_with(conname, 'quorla_record') LOOP"
+          " EXECUTE format('ALTER TABLE "
+        + table + " DROP CONSTRAINT %I', part); END LOOP; END $$; ALTER TABLE " + table + added + ";";
 }
 
 // The largest of the keys of `field`.
@@ -175,20 +213,29 @@
 // The trigger that refuses a row under, or naming, a key its dataset has
 // not handed out: beyond the dataset's mark (which a workstation moves in
 // the statement that adds, before the row is written). A mark an older
-// program left empty bounds nothing.
+// program left empty bounds nothing. The refusal names each such key with
+// its field and its dataset; of a field of several keys, the largest.
 QByteArray keysCheck(const QByteArray& table)
 {
-    QByteArray beyond = "(d.name = '" + table + "' AND NEW.pk > d.highkey)";
+    // Each key's place in the refusal, field, dataset and text: the row's own
+    // key first, the others as they lie in the record.
+    QByteArray keys = "(-1, 'key', '" + table + "', NEW.pk)";
     if (const TRule* rule = ruleOf(table))
         for (const TField& field : rule->fields)
             if (field.form == Form::Keys)
-                beyond += " OR (d.name = '" + tableOf(field.dataset) + "' AND " + largestKey(field) + " > d.highkey)";
+                keys += ", (" + number(qint64(field.offset)) + ", '" + field.name + "', '" + tableOf(field.dataset)
+                    + "', " + largestKey(field) + ")";
     const QByteArray function = "quorla_keys_" + table;
     return "CREATE OR REPLACE FUNCTION " + function
-        + "() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, @S@, pg_temp AS $f$ BEGIN"
-          " IF EXISTS (SELECT FROM quorla_datasets d WHERE d.highkey <> '' AND ("
-        + beyond
-        + ")) THEN RAISE EXCEPTION 'row % of % names a key the server has not handed out', NEW.pk, TG_TABLE_NAME"
+        + "() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, @S@, pg_temp AS $f$"
+          " DECLARE beyond text; BEGIN"
+          " SELECT string_agg(format('%s %s of %s', k.field, k.key, d.name), ', ' ORDER BY k.place) INTO beyond"
+          " FROM (VALUES "
+        + keys
+        + ") AS k (place, field, dataset, key) JOIN quorla_datasets d ON d.name = k.dataset"
+          " WHERE d.highkey <> '' AND k.key > d.highkey;"
+          " IF beyond IS NOT NULL THEN"
+          " RAISE EXCEPTION 'row % of % names a key the server has not handed out: %', NEW.pk, TG_TABLE_NAME, beyond"
           " USING ERRCODE = '23514'; END IF; RETURN NEW; END $f$;"
           "REVOKE ALL ON FUNCTION "
         + function + "() FROM PUBLIC; CREATE OR REPLACE TRIGGER quorla_keys BEFORE INSERT OR UPDATE OF pk, data ON " + table
